The ground shadow tests look closely at a frame that holds a single strip. When a test fills a frame with strips, it counts how many were accepted but never checks the frame's list, so a list that loses or misorders strips would go unnoticed, and on screen some shadows would be missing. Please cover frames with several strips: they should be listed in the order they were added, be linked both ways, cover their own cells, and be gone after the draw so that the next frame starts clean. A full decal array should leave the list whole.

In the present tests, the one place that looks at the frame's list while it holds strips is the comparison of `get_shbl_decal_list()->first` with `index`, for a frame with a single strip. With one strip, the first entry is the whole list, so that comparison shows little about how strips are joined. A game frame probably holds many strips, because skeletal models cast them and a battle has many models.

The fill loop does put many strips in one frame, but it only counts successful calls. It adds the same zero-length segment with half width 100 until `add_shbl_decal_strip` returns `NONE`, then compares `added` with `MAXIMUM_MESH_DECALS`, which is 2048. Suppose each new strip took a slot but overwrote the link to the one before it. `added` would still reach 2048 and the check would pass, although a walk from the first strip would find far fewer of them. The draw presumably makes such a walk, so the lost strips would be missing shadows.

What a correct list looks like follows from the mesh decal module. `new_mesh_decal` appends to the list, `next` and `previous` hold -1 when there is no neighbour, and `first` and `last` are -1 in an empty list. So the order of adding is the order of the list, and I can state exact expectations without depending on which slot numbers the array hands out.

I want one helper in the fixture that walks the list and returns the indices in order, because three tests or parts of tests need the same walk. On the way it compares each strip's `previous` with the index visited just before, and at the end it compares `last` with the final index visited. An empty list then has to give an empty vector and a `last` of `NONE`. Comparing `first` and `last` alone would be shorter, but it would miss a break in the middle, which is the fault that the count hides.

The walk has to end even when the list is broken. A link to a free slot makes `decal` return null, and a loop would run forever. The helper therefore stops with a recorded failure when it meets a null element or when it has already collected `MAXIMUM_MESH_DECALS` strips. A full but healthy list has exactly 2048 entries, so the walk reaches `NONE` before the limit can trigger. I use `ADD_FAILURE` and a break here, because the fatal assertions of the test framework do not work in a function that returns a value.

For several strips I choose three with known cells. The first runs from (2048, 3000) to (6144, 3000) with half width 256. Its corners span 1792 to 6400 in x and 2744 to 3256 in y, so with cells of 512 units it covers columns 3 to 13 and rows 5 to 7, the end values being rounded up. The second is the same segment reversed. It has to cover the same cells, and it shows that a second strip on the same ground is kept as a strip of its own.

The third is a zero-length segment at (4000, 5000) with half width 300, which gives the square from (3700, 4700) to (4300, 5300). Its covered values are 7, 9, 9 and 11. Because these differ from the values of the first two strips, a mix-up between list entries and their contents would show in the `covered` comparison, not just in the indices. All three strips lie well inside the fixture's map of two by two blocks, so clipping at the map's edge plays no part.

The test should run the same three strips for two frames. In each frame the list must equal the indices returned by the calls, and the array must count three elements. After `draw_shbl_decals` the list must be empty and the count 0. The second round matters because freed slots are reused there: a link left over from the first frame would appear as an extra strip or a wrong `previous`. If a strip were refused, its `NONE` could not appear in the walked list, so a fatal comparison stops the test before it looks up an invalid index.

The existing tests gain from the helper too. For the single strip, the walk must return just `index`, which also checks `last` and the back link; the comparison of `first` stays as it is. After the fill loop, the walk must return 2048 strips, so the refused call is shown to leave the list whole as well as to return `NONE`. Walking 2048 entries once costs next to nothing.

The comment at the top of the file should mention frames with several strips and say that a strip joins the end of the list, since the tests now rely on that order. No new include is needed: `<vector>` is probably already included, and the mesh decal header supplies the list and element types. I leave the texture mapping and colours of the decals alone, because they do not bear on whether a frame keeps its strips.

@@ -1,9 +1,9 @@
 /*
  * Tests ground shadows drawn as strips of mesh decal: the corner arithmetic on its own, then
- * strips added to a loaded map, then the shadow colour. A strip takes a slot in the shared mesh
- * decal array and joins a list that lasts until the next draw, which empties it and gives the
- * slots back. The fixture builds a small map, with or without the texture tag, and sets up the
- * mesh decals before the shadows.
+ * strips added to a loaded map, one or several to a frame, then the shadow colour. A strip takes a
+ * slot in the shared mesh decal array and joins the end of a list that lasts until the next draw,
+ * which empties it and gives the slots back. The fixture builds a small map, with or without the
+ * texture tag, and sets up the mesh decals before the shadows.
  */
 #include "render/ground_shadow_decal.h"
 
@@ -53,6 +53,27 @@
         dispose_mesh_decals();
         world.reset();
     }
+    // The frame's strips from first to last; the links back and the list's end are checked on the way.
+    static std::vector<i16> listed_strips()
+    {
+        const mesh_decal_list *list = get_shbl_decal_list();
+        std::vector<i16> strips;
+        i16 previous = NONE;
+        for (i16 index = list->first; index != NONE;) {
+            const mesh_decal *strip = decal(index);
+            // A broken list must fail the test, not crash it or keep it running.
+            if (!strip || strips.size() == std::size_t(MAXIMUM_MESH_DECALS)) {
+                ADD_FAILURE() << "the list runs into a free slot or loops at " << index;
+                break;
+            }
+            EXPECT_EQ(strip->previous, previous) << "strip " << index;
+            strips.push_back(index);
+            previous = index;
+            index = strip->next;
+        }
+        EXPECT_EQ(list->last, previous);
+        return strips;
+    }
     static const mesh_decal *decal(i16 index)
     {
         return static_cast<const mesh_decal *>(get_data_array_element(&mesh_decal_data_array, index));
@@ -111,6 +132,7 @@
     const i16 covered[4] = {1792 >> 9, 2744 >> 9, (6400 + 511) >> 9, (3256 + 511) >> 9};
     for (i32 i = 0; i < 4; i++) EXPECT_EQ(strip->covered[i], covered[i]) << i;
     EXPECT_EQ(get_shbl_decal_list()->first, index);
+    EXPECT_EQ(listed_strips(), std::vector<i16>{index}) << "the one strip is the whole list";
 
     // Drawn (here with no texture to draw with), the frame's strips are gone,
     // so a long battle never fills the decal array.
@@ -121,8 +143,40 @@
     i32 added = 0;
     while (add_shbl_decal_strip({2048, 3000}, {2048, 3000}, 100) != NONE) added++;
     EXPECT_EQ(added, MAXIMUM_MESH_DECALS) << "a full array refuses the strip";
+    EXPECT_EQ(listed_strips().size(), std::size_t(MAXIMUM_MESH_DECALS)) << "the refusal leaves the list whole";
     draw_shbl_decals();
     EXPECT_NE(add_shbl_decal_strip({2048, 3000}, {2048, 3000}, 100), NONE);
+}
+
+TEST_F(GroundShadowTest, StripsOfOneFrameAreListedInTheOrderTheyAreAdded)
+{
+    load(two_stacks);
+    struct frame_strip {
+        world_point2d p0, p1;
+        i32 w;
+        i16 covered[4];
+    };
+    const frame_strip strips[] = {
+        {{2048, 3000}, {6144, 3000}, 256, {3, 5, 13, 7}},
+        // The same segment reversed lies on the same cells and is still a strip of its own.
+        {{6144, 3000}, {2048, 3000}, 256, {3, 5, 13, 7}},
+        // The square from (3700, 4700) to (4300, 5300).
+        {{4000, 5000}, {4000, 5000}, 300, {7, 9, 9, 11}},
+    };
+    // The second frame reuses the slots of the first and must find nothing left of it.
+    for (i32 frame = 0; frame < 2; frame++) {
+        std::vector<i16> added;
+        for (const frame_strip &s : strips) added.push_back(add_shbl_decal_strip(s.p0, s.p1, s.w));
+        ASSERT_EQ(listed_strips(), added) << "frame " << frame;
+        EXPECT_EQ(mesh_decal_data_array.count, 3) << "frame " << frame;
+        for (i32 i = 0; i < 3; i++) {
+            for (i32 j = 0; j < 4; j++)
+                EXPECT_EQ(decal(added[i])->covered[j], strips[i].covered[j]) << "strip " << i << " side " << j;
+        }
+        draw_shbl_decals();
+        EXPECT_TRUE(listed_strips().empty()) << "frame " << frame;
+        EXPECT_EQ(mesh_decal_data_array.count, 0) << "frame " << frame;
+    }
 }
 
 TEST_F(GroundShadowTest, MapsWithoutTheSecondStackOrWithoutTheTagCastNoShadows)
